The "column = ?" text of an UPDATE is built twice, once for the SET list and once for the key condition. Build it in one place, so that the two halves of the statement cannot drift apart. The generated SQL must stay exactly as it is.

In `update`, a loop appends `name(column, dialect) + " = ?"` to `assignments` for each SET column and later joins the list with a comma. `keyCondition` runs the same loop over the key columns and joins with AND. Only the separator differs. The format of one comparison, including its single mark, is therefore written twice, although the caller binds by position and relies on one mark per column in both halves. If one copy changed without the other, the SET list and the WHERE condition would follow different rules.

I move the loop into a helper, `markedList`, which takes the columns, the separator and the dialect. `keyCondition` keeps its name, its signature and its comment about empty lists and NULL, because those remarks concern a WHERE condition and not a SET list. Having `update` call `keyCondition` and replace AND with a comma in the result would be shorter, but it would corrupt a quoted name that itself contains " AND ". The separator has to be chosen before the join.

One detail is the order of evaluation. `QuoteIdentifier` refuses a name that cannot stand bare in dialects 1 and 2 with a `MetadataError`. Today the SET columns pass through `name` before the `arg()` call starts, so a bad SET column is reported ahead of a bad table or key name. C++ does not fix the order in which function arguments are evaluated, so I keep `assignments` as a local computed before the return statement. The three texts still go into a single `arg()` call, so a "%2" inside a name remains harmless.

For SET columns A and B and key columns C and D, the present lines give "A = ?, B = ?" and "C = ? AND D = ?", and the new lines give the same two texts. An empty list still gives an empty string in both places. The existing tests already compare the full text of `update` and `refresh`, so they should pass unchanged. A case with two SET columns and two key columns would pin down both separators and the order of the marks.

@@ -29,14 +29,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Writes "column = ?" for each column, in the order of the list, with the separator in between.
+QString markedList(const QStringList& columns, const QString& separator, int dialect)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << name(column, dialect) + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
 // Joins the columns with AND, one mark each: A and B give "A = ? AND B = ?". The list must not be
 // empty, or nothing follows WHERE. In SQL "= ?" matches no row when NULL is bound.
 QString keyCondition(const QStringList& keyColumns, int dialect)
 {
-    QStringList parts;
-    for (const QString& column : keyColumns)
-        parts << name(column, dialect) + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    return markedList(keyColumns, QStringLiteral(" AND "), dialect);
 }
 
 } // namespace
@@ -44,13 +50,11 @@
 QString RowPostStatements::update(const QString& table, const QStringList& setColumns, const QStringList& keyColumns,
                                   int dialect)
 {
-    QStringList assignments;
-    for (const QString& column : setColumns)
-        assignments << name(column, dialect) + QStringLiteral(" = ?");
+    const QString assignments = markedList(setColumns, QStringLiteral(", "), dialect);
     // The SET values are bound first, then the keys. The three texts are filled in by a single
     // arg() call, so a "%2" inside a name is not taken for a placeholder.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(name(table, dialect), assignments.join(QStringLiteral(", ")), keyCondition(keyColumns, dialect));
+        .arg(name(table, dialect), assignments, keyCondition(keyColumns, dialect));
 }
 
 QString RowPostStatements::insert(const QString& table, const QStringList& columns, const QStringList& keyColumns,
